A Map can only be loaded once safely today. Calling LoadMap again on the same object, for example after the level file has been changed, leaks the cells, textures and display lists of the earlier load. A message from an earlier failed load also stays in Error() after a load that succeeds.

Make LoadMap usable for reloading: a successful call should replace the earlier map, whatever the two sizes are, release what it no longer needs and leave Error() empty. When the file has problems, the map loaded before should stay intact and usable. A first load should give the same map as before.

LoadMap is written as if it runs once per object. After the file passes its checks, it stores the new width and height and fills the elements array with fresh MapElement pointers. Nothing looks at what the array held before. That is fine for a new Map, where the array is all null, but on a second call each assignment overwrites a pointer that was the last reference to a live cell.

A change of size makes this worse, because the destructor walks only height rows and width columns. Suppose the first file is 40 cells wide and 10 high, and the second is 20 wide and 10 high. The first load creates 400 cells. The second overwrites the 200 pointers in columns 0 to 19, while the 200 pointers in columns 20 to 39 stay in the array, beyond the new width. The destructor then deletes the 200 new cells, so all 400 old ones leak.

The GL objects have the same problem. LoadTextures calls glGenTextures unconditionally, so a second call overwrites both names in textures and the old texture objects can no longer be deleted. The display lists are released only in FreeTextures, with a count of height * PiecesPerRow(). With up to 16 cells per list, the 40 by 10 map has 3 pieces per row and 30 lists, while the 20 by 10 map has 2 per row and 20 lists. Once width has changed, that expression no longer gives the count of the old run, so the old lists have to go before the size is updated.

The error string is the last leftover. The failure branch assigns it, but the successful path does not reset it. If a first call fails on a broken file and a second succeeds on the repaired one, the second call returns 1 while Error() still says "Cannot load the map". With the reset on the successful path, Error() is empty after that second call. The failure branch can keep its text as it is, since it starts with an assignment and so replaces any older message.

For a failed reload I want to keep the existing map. ReadMapFile writes into a local MapFileData, and the failure branch returns before width, height or elements are touched, so this costs nothing as long as the releasing happens after that branch. Clearing the map first would be simpler to describe, but a file with one mistake would then take away a level that still works. The comment in that branch says width and height stay 0, which holds only for a first load, so it has to cover both cases.

The order on the successful path is the delicate part. The lists and cells are released after the problem check and before width and height take the new values, because both releases depend on the old size. On a first load the size is 0 by 0 and cellLists is 0, so the loops run zero times and glDeleteLists is not called. The rest of the load then proceeds as it does now.

I put the releasing into two small functions local to this file. DeleteCells serves the destructor and LoadMap, and it sets each pointer back to null. That keeps the destructor's comment true, since the array outside the current block is null again even after a large map is followed by a small one. DeleteLists serves LoadMap and FreeTextures, and it resets the name it is given to 0. The class declaration needs nothing new, because the member functions pass their private members in as arguments.

For the textures I could call FreeTextures from LoadMap, but then a direct second call to LoadTextures would still leak. Instead, LoadTextures asks for new names only when textures[0] is 0. LoadTextureFile binds the object it is given and fills it from the file, so existing names can simply receive the new pixels. The names also stay valid across a reload for any code that has copied them. After FreeTextures both names are 0, so a later load generates a new pair.

The existing callers should see no difference. The engine creates a new Map for a level, calls LoadMap on it and later calls FreeTextures, which still deletes the textures, sets their names to 0 and deletes the lists. The count passed to glDeleteLists there is unchanged, because width and height still belong to the map that was loaded last.

A test should load a wide map, replace its file with a narrower one and call LoadMap again on the same object. It should check the new size, that cells past the new width count as wall, and that the texture names are unchanged. A leak checker would cover the cells. A second test should break the file after a good load, expect 0 with a message and the old size, then repair the file and expect 1 with an empty Error(). Loading again after FreeTextures deserves a case too, since it takes the path that generates new names.

@@ -1,7 +1,9 @@
 /*
  * Loads a level's map file into a grid of cell objects and draws it. LoadMap takes the checked
  * file data, creates one MapElement per cell and loads the wall and floor textures. It then
- * compiles each row into display lists of up to 16 cells. Draw replays only the pieces whose box
+ * compiles each row into display lists of up to 16 cells. A later LoadMap on the same Map reads the
+ * file again and replaces the cells, the textures and the lists, or keeps them all when the file
+ * has a problem. Draw replays only the pieces whose box
  * the current view can reach, and falls back to DrawCells when no lists exist. IsOnWall answers
  * wall checks and treats everything off the grid as wall.
  */
@@ -15,13 +17,33 @@
 #include "Engine/mapelement.h"
 #include "texturefile.h"
 
+namespace {
+
+// Deletes the cells of the height-by-width block and sets their places back to null, so that a
+// smaller map loaded afterwards leaves no old cell outside its own block.
+void DeleteCells(MapElement* (&cells)[kMaxMapSide][kMaxMapSide], int width, int height) {
+    for (int i = 0; i < height; i++)
+        for (int j = 0; j < width; j++) {
+            delete cells[i][j];
+            cells[i][j] = nullptr;
+        }
+}
+
+// Deletes the run of `count` display lists starting at `first` and sets `first` to 0. A `first` of
+// 0 means that there are no lists.
+void DeleteLists(unsigned int& first, int count) {
+    if (first) glDeleteLists(first, count);
+    first = 0;
+}
+
+}  // namespace
+
 Map::Map(const char* mapName) : MapName(mapName) {}
 
 // Only the height-by-width block that LoadMap filled holds cells, and the rest of the array stays
 // null.
 Map::~Map() {
-    for (int i = 0; i < height; i++)
-        for (int j = 0; j < width; j++) delete elements[i][j];
+    DeleteCells(elements, width, height);
 }
 
 std::string Map::FileName() const {
@@ -31,13 +53,20 @@
 int Map::LoadMap() {
     MapFileData data;
     std::vector<std::string> problems = ReadMapFile(FileName(), &data);
-    // On any problem nothing is built and width and height stay 0, so the destructor frees nothing
-    // and IsOnWall reports wall everywhere.
+    // On any problem nothing is built or released. After a failed first load width and height stay
+    // 0, so the destructor frees nothing and IsOnWall reports wall everywhere. After a failed
+    // reload the map loaded before stays as it was.
     if (!problems.empty()) {
         error = "Cannot load the map " + FileName() + ":";
         for (const std::string& p : problems) error += "\n" + p + ".";
         return 0;
     }
+    // The message of an earlier failed load no longer applies.
+    error.clear();
+    // The lists and cells of an earlier load go first, while width and height still give their
+    // number. On a first load both are 0 and there is nothing to release.
+    DeleteLists(cellLists, height * PiecesPerRow());
+    DeleteCells(elements, width, height);
     width = data.width;
     height = data.height;
     for (int i = 0; i < height; i++)
@@ -60,7 +89,9 @@
 
 void Map::LoadTextures(const char* grasst, const char* wallt) {
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(2, textures);
+    // A reload fills the two texture objects it already has, so their names stay the same. They are
+    // 0 before the first load and after FreeTextures.
+    if (!textures[0]) glGenTextures(2, textures);
     // The wall texture goes first, into slot 0.
     LoadTextureFile(TextureFile(wallt).c_str(), textures[0], GL_NEAREST);
     LoadTextureFile(TextureFile(grasst).c_str(), textures[1], GL_NEAREST);
@@ -70,8 +101,7 @@
 void Map::FreeTextures() {
     glDeleteTextures(2, textures);
     textures[0] = textures[1] = 0;
-    if (cellLists) glDeleteLists(cellLists, height * PiecesPerRow());
-    cellLists = 0;
+    DeleteLists(cellLists, height * PiecesPerRow());
 }
 
 void Map::Draw() const {
